Several link forwarding tests check that a link is not handed to the page, but they look only right after the call and recognise only one exact wording of the script. A link wrongly kept for the next page load, or handed over in another form, goes unnoticed. These checks should also hold after the page loads again and should count any script that names the callback. The tests should also cover links that come before any page has loaded, during a reload or after the page was left, from both a second start and a deep-link event.

The weakness is in the checks that expect an empty list. Both table tests call the function under test and compare handed_links(host) with c.handed at once. A link can reach the page at two moments, though: immediately, when the page can take it, or at a later load, when it was kept in LinkInbox. A check made right after the call sees only the first of these.

Take the arguments "quillorbit", "--flag", "quillorbit://x", for which the table expects nothing handed and no focus request. Suppose on_second_instance kept that link in the inbox by mistake. Under the present lines handed_links is empty right after the call and focus_requests is 0, so the test passes. The user would then get a sign-in callback at the next reload, from an argument that does not count as a link.

With the new lines the same case loads the page of the web origin again and compares a second time. A wrongly kept link would then show up as one script where none is expected, and the case would fail. For the correct program both comparisons see an empty list.

The filter in handed_links has a similar gap. It accepts only scripts that contain call_prefix, which is the guard together with the call. A script such as window.desktopAuthCallback("quillorbit://x") without the guard is skipped, so handed_links returns an empty list although the page did get the link. The cases that expect a script would not help here, because they compare only what got through the filter.

I therefore make handed_links look for the name desktopAuthCallback itself. An unguarded script then lands in the list and breaks an empty expectation. The exact form is still pinned, because call_for keeps building the full expected text from call_prefix and the comparisons stay whole-string comparisons. A script wrapped by when_complete has to contain the call too, so it is still found.

For the second look I add a small helper, expect_only_handed, which compares, loads the web origin's page and compares again. An alternative is to read LinkInbox::pending directly, as the case with the closed window does. I prefer the load because it checks what the page receives and not how the inbox stores it. It also avoids a claim about what the inbox holds after a link that is not valid UTF-8, which no present check settles.

The second comparison is also right for the cases that do hand over a link. forward_link is documented to hand a link over now when the page can take it and to keep it otherwise, so a link handed over directly must not come back. The evaluation log survives a load, since the present waiting test already compares it across a reload. The expected list is therefore the same before and after.

In both table tests the focus check now runs after that extra load. This does no harm, because each case already loads a page before the call, and several cases expect a count of 0 afterwards. A load by itself therefore asks for no focus, and the expected numbers stay as they are.

The argument table can also be sharper about position. I add a lone link in the place of the program name, an empty argument in front of the link, a link with a leading space, and two links in a row. The comment above the table says that only the argument right after the first is forwarded, and only if it starts with the scheme, so the first three hand nothing and ask for no focus. The last one hands over quillorbit://x alone and asks for focus once. The invalid UTF-8 case stays last, because the comment refers to it by that position.

The deep-link table has a weak case of the same sort. The payload "x" is a JSON string that expects no handover, but x is not a link of the scheme, so the case says little about the shape of the payload. A JSON string holding quillorbit://y does test the shape. By the comment in that test, other shapes than an array hand nothing, and since this link has neither query nor fragment, the log line shows it whole.

What remains is the waiting itself. LinkInbox describes page_ready as true for a loaded document of the web origin, so a page that was ready must stop being ready once another load starts. If that did not happen, a link arriving during a reload would go to the document that is about to disappear, and the user's sign-in would be lost. I add a test whose cases are a window with no page loaded yet, a page that is reloading, a page replaced by one from elsewhere, and a return from there that is still in progress.

Each of these cases runs for both routes, on_second_instance and on_deep_link, because both are supposed to share the wait. I check first that nothing is handed over while the page cannot take the link. Then I finish the started load, or load the origin's page when none was started, and expect exactly one script in its when_complete form. The helper's extra load confirms that it does not repeat. I infer from the header's description that both functions go through forward_link, which is probably how they are written.

The case with a replaced link needs the second look as well. It sends quillorbit://old and then quillorbit://x before any load, and compares after one load. If the older link were queued behind the newer one, it could appear at the following load without being noticed. One more load and a comparison with the same single script close that.

I use SCOPED_TRACE with the route and the case name, since the helper's own line number would not tell the cases apart, and the helper's messages say which of its two looks failed. No existing expectation is dropped or widened. The comment at the top of the tests has to change too, because it says that handed_links picks out the scripts that call window.desktopAuthCallback with the link as one string literal, and it should mention the repeated load.

@@ -2,8 +2,10 @@
  * Checks how a link from a second start or a deep-link event reaches the main window's page: as a
  * script that calls window.desktopAuthCallback with the link as one JavaScript string literal.
  * Each case uses a fresh HostApp and loads pages with start_load and finish_load. handed_links
- * picks those scripts out of the window's evaluation log, so a test can see what was handed over
- * and when. The cases cover escaping, which arguments count as a link, waiting for a loaded page
+ * picks every script that names the callback out of the window's evaluation log, so a test can see
+ * what was handed over and when, also in a form it did not expect. expect_only_handed looks again
+ * after one more load, because a link kept by mistake reaches the page only then.
+ * The cases cover escaping, which arguments count as a link, waiting for a loaded page
  * of the web origin, and logging without tokens.
  */
 #include "host_app.hpp"
@@ -19,11 +21,12 @@
 // The guard makes the call do nothing when the page has not defined the callback.
 const std::string call_prefix = "if(window.desktopAuthCallback){window.desktopAuthCallback(";
 
-/// The scripts that handed the page of the main window a link, in order.
+/// The scripts that handed the page of the main window a link, in order. Any script that names the
+/// callback counts, so one without the guard fails a comparison instead of being passed over.
 std::vector<std::string> handed_links(const HostApp& host) {
   std::vector<std::string> links;
   for (const auto& script : host.backend->window("main")->evaluations)
-    if (script.find(call_prefix) != std::string::npos) links.push_back(script);
+    if (script.find("desktopAuthCallback") != std::string::npos) links.push_back(script);
   return links;
 }
 
@@ -33,6 +36,14 @@
 void load_page(HostApp& host, const std::string& url) {
   host.backend->start_load("main", url);
   host.backend->finish_load("main");
+}
+
+/// Expects exactly `handed` now and still after a page of the web origin loaded once more: a link
+/// that was wrongly kept shows only at that load.
+void expect_only_handed(HostApp& host, const std::vector<std::string>& handed) {
+  EXPECT_EQ(handed_links(host), handed) << "before the next load";
+  load_page(host, std::string(context::web_origin()) + "/");
+  EXPECT_EQ(handed_links(host), handed) << "after the next load";
 }
 
 TEST(LinkForwarding, TheScriptCarriesTheLinkAsOneStringLiteral) {
@@ -76,6 +87,10 @@
       {{"quillorbit", "quillorbit:x"}, {}, 0},
       {{"quillorbit", "/home/user/song.wav"}, {}, 0},
       {{"quillorbit", "--flag", "quillorbit://x"}, {}, 0},
+      {{"quillorbit", "", "quillorbit://x"}, {}, 0},
+      {{"quillorbit", " quillorbit://x"}, {}, 0},
+      {{"quillorbit://x"}, {}, 0},
+      {{"quillorbit", "quillorbit://x", "quillorbit://y"}, {call_for(R"("quillorbit://x")")}, 1},
       {{"quillorbit", "quillorbit://x\xFF"}, {}, 1},
   };
   for (const auto& c : cases) {
@@ -83,7 +98,7 @@
     HostApp host;
     load_page(host, std::string(context::web_origin()) + "/");
     on_second_instance(*host.app, c.args, "/somewhere");
-    EXPECT_EQ(handed_links(host), c.handed);
+    expect_only_handed(host, c.handed);
     EXPECT_EQ(host.backend->window("main")->focus_requests, c.focus_requests);
   }
 }
@@ -119,6 +134,8 @@
   load_page(replaced, origin + "/");
   // Only the newer of the two links is kept.
   EXPECT_EQ(handed_links(replaced), once) << "the newest link is the one kept";
+  load_page(replaced, origin + "/");
+  EXPECT_EQ(handed_links(replaced), once) << "the older link does not turn up later";
 
   HostApp closed;
   load_page(closed, origin + "/");
@@ -128,6 +145,50 @@
   EXPECT_EQ(closed.app->state<LinkInbox>().pending, link) << "no main window: nothing to hand it to";
 }
 
+TEST(LinkForwarding, ALinkFromEitherRouteWaitsWhileThePageCannotTakeIt) {
+  const std::string home = std::string(context::web_origin()) + "/";
+  const std::string elsewhere = "https://evil.example/";
+  const std::vector<std::string> once{when_complete(call_for(R"("quillorbit://x")"))};
+
+  struct Route {
+    std::string name;
+    void (*bring)(HostApp&);
+  };
+  const Route routes[] = {
+      {"second start", [](HostApp& host) { on_second_instance(*host.app, {"quillorbit", "quillorbit://x"}, ""); }},
+      {"deep-link event",
+       [](HostApp& host) { on_deep_link(*host.app, fw::Event{"deep-link://new-url", R"(["quillorbit://x"])"}); }},
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> loaded;    // pages that finished loading before the link comes
+    std::optional<std::string> started; // the load that is under way when the link comes
+  };
+  // A page that was ready stops being ready as soon as another load starts.
+  const Case cases[] = {
+      {"no page loaded yet", {}, std::nullopt},
+      {"the page is reloading", {home}, home},
+      {"another page replaced it", {home, elsewhere}, std::nullopt},
+      {"on the way back from another page", {home, elsewhere}, home},
+  };
+  for (const auto& route : routes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(route.name + ", " + c.name);
+      HostApp host;
+      for (const auto& url : c.loaded) load_page(host, url);
+      if (c.started) host.backend->start_load("main", *c.started);
+      route.bring(host);
+      EXPECT_EQ(handed_links(host), std::vector<std::string>{}) << "the page cannot take the link yet";
+      if (c.started) {
+        host.backend->finish_load("main");
+      } else {
+        load_page(host, home);
+      }
+      expect_only_handed(host, once);
+    }
+  }
+}
+
 TEST(LinkForwarding, DeepLinkEventsLogWithoutTokensAndForwardTheFirstLink) {
   struct Case {
     std::string payload;
@@ -143,6 +204,7 @@
        {call_for(R"("quillorbit://auth-callback?code=c#access_token=secret&refresh_token=r")")}},
       {"[]", "Received deep link: []\n", {}},
       {R"("x")", "Received deep link: \"x\"\n", {}},
+      {R"("quillorbit://y")", "Received deep link: \"quillorbit://y\"\n", {}},
       {"{}", "Received deep link: {}\n", {}},
       {R"({"a":["quillorbit://y#access_token=secret"],"n":1})", "Received deep link: {\"a\":[\"quillorbit://y\"],\"n\":1}\n", {}},
       {"not json #access_token=secret\n", "Received deep link: \"not json \"\n", {}},
@@ -154,7 +216,7 @@
     ::testing::internal::CaptureStdout();
     on_deep_link(*host.app, fw::Event{"deep-link://new-url", c.payload});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(handed_links(host), c.handed);
+    expect_only_handed(host, c.handed);
     // A deep-link event never asks for focus, unlike a second start.
     EXPECT_EQ(host.backend->window("main")->focus_requests, 0);
   }
